When a dataset's map opens but has no Features layer, open() returns false without sending any message. openMapProject() is just as silent when the file opens as a single layer instead of a project. The user sees the dataset fail to open and gets no reason, although the session is meant to tell every problem of opening. Both failures should send an error message that says what is wrong. For the missing layer, it should name the dataset, the missing layer and the layers the map does have. Both should include any warnings the map collected while reading, and long lists should stay short.

Two failures on the way to an open dataset return false and say nothing. In openMapProject(), the check for layerCount() equal to 1 with an empty projectPath() just returns, and its comment admits that this failure sends no message, unlike the two others in the method. In loadDataset(), the first statement returns false when m_map.find(layernames::Features) gives null, and the comment above the function says that this case fails without a message too.

That contradicts what the session promises. The declaration of open() says that when it returns false, every problem was told by message(). A caller that relies on this has nothing to show in these two cases, because the bool result carries no cause. The neighbouring failures in openMapProject() already keep the promise: an engine error goes out through CannotOpenMessage, and a map with no layers goes out through NotInstalledMessage.

I want the message to come from the place that detects the failure, not from open(). By the time open() sees false, it cannot tell a silent failure from one that was already reported. A general message there would either duplicate the engine error or need extra state to suppress it. The detecting code knows the exact cause and still has the map at hand, so it is the right place. In open() I only want a comment saying that the two steps report their own causes.

The missing Features layer is the case where a bare sentence helps least. Whoever prepares the dataset needs to know whether the layer is absent or merely named differently. GisMap::find() ignores letter case, so "features" is already accepted and a wrong case is never the cause, but a name such as "Feature" would be. Listing the names of the layers the map does have makes that kind of mistake visible at once.

The map also holds a useful clue in warnings(), which returns messages from reading the project, including skipped entries, followed by those of the layers. A skipped entry is a likely explanation for a missing layer. I append these warnings to both new messages when there are any, and leave the heading out when the list is empty. I do not report warnings after a successful open, because that would interrupt users whose datasets work today.

Both lists can grow long, since a project may hold dozens of layers and a badly written one may produce a warning for many of its keys. I cap each list at eight lines and count the remainder. With exactly eight entries nothing is appended. With eleven, the first eight appear, followed by "(and 3 more)". One helper applies this rule to layer names and warnings alike, so the two lists cannot drift apart.

Take a dataset named Site whose map holds the layers Base and Trenches and has no warnings. Today find() returns null, loadDataset() returns false, and no message goes out. With the new lines, the same input sends "The dataset Site cannot be opened: its map has no layer named" followed by the name in layernames::Features. Below that comes "Layers of the map:" with Base and Trenches on lines of their own. The return value is still false.

Now take a file that the engine accepts as one layer, for example trenches.shp passed to openMapProject(). The layer count is 1 and the project path is empty, so today the method returns false in silence. With the new lines it first sends a message that trenches.shp opened as a single map layer and not as a project. Projects opened through open() carry the ".ttkgp" name, so this branch is probably reached mostly by direct calls to openMapProject(), but those callers deserve a reason as well.

Both messages go out with isError set to true, as the CannotOpenMessage call does. In each case a file is present but unusable, which differs from the NotInstalledMessage case, where the flag is false because the text tells the user that no dataset can be opened. The dataset name comes from m_pendingName, which open() assigns before the try block, so it is already filled when loadDataset() runs. m_name would be the wrong choice, since it is not set until loading has succeeded.

Receivers may react to message() by showing a dialog or even by closing the session. The complete text is built before the signal is emitted, and the code returns false straight afterwards without touching the map again. A receiver that closes the map therefore leaves no dangling layer pointer behind in these two branches. The conditions themselves do not change, so the same inputs succeed and fail as before, and only the extra signal is new.

I keep the texts in local helpers beside downloadAddress() instead of writing them inline, because the lists need a loop and a cap that would bury the checks. The text for a missing layer takes the layer's name as a parameter, so it states whatever name the check used. The text for a missing layer is filled through the multi-argument form of arg(), which matters because layer names come from files and may contain a percent sign. Chained calls could treat such a sign as a placeholder.

A test should open a dataset whose project lacks the Features layer. It should expect false, isOpen() false, and one error message containing the dataset name, the missing layer name and a layer that is present. A second test should pass a single layer file to openMapProject() and expect one error message naming that file. The cap deserves a case with eight layers and another with nine, where only the latter ends in "(and 1 more)". If an existing test expects silence in either branch, it conflicts with the declaration of open(), and that still has to be checked.

@@ -4,6 +4,8 @@
  * runs openMapProject() and loadDataset(); close() and the failure paths end in release().
  * m_hasState pairs opening() with closed(), while m_name is set only after everything has loaded,
  * so a half-opened dataset has state but does not count as open.
+ * When open() or openMapProject() returns false, message() has told the cause: the step that finds
+ * the problem sends it.
  */
 #include "projects/DatasetSession.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,47 @@
 {
     const QSettings settings(platform::ProgramSettingsFile(), QSettings::IniFormat);
     return DatasetDownloadAddress(&settings);
+}
+
+/// The most lines a message quotes from one list; the rest are only counted.
+constexpr int kMaxQuotedLines = 8;
+
+/// `lines` one below the other for a message, at most kMaxQuotedLines of them.
+QString quotedLines(const QStringList &lines)
+{
+    QString text = lines.mid(0, kMaxQuotedLines).join(QLatin1Char('\n'));
+    const qsizetype left = lines.size() - kMaxQuotedLines;
+    if (left > 0)
+        text += QStringLiteral("\n(and %1 more)").arg(left);
+    return text;
+}
+
+/// What the map noted while it was read (entries it skipped, say), to follow a message; empty when
+/// it noted nothing.
+QString readingNotes(const gis::GisMap &map)
+{
+    const QStringList notes = map.warnings();
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("\nNotes from reading the map:\n%1").arg(quotedLines(notes));
+}
+
+/// The file opened as one layer, so there is no project to show.
+QString singleLayerMessage(const QString &file, const gis::GisMap &map)
+{
+    return QStringLiteral("The file %1 opened as a single map layer, not as a project.").arg(file) + readingNotes(map);
+}
+
+/// The map of `dataset` lacks the layer `missing`. The layers it has are named, so that a layer
+/// with a misspelt name is noticed.
+QString missingLayerMessage(const QString &dataset, const QString &missing, const gis::GisMap &map)
+{
+    QStringList present;
+    for (const auto &layer : map.layers())
+        present << layer->name();
+    return QStringLiteral("The dataset %1 cannot be opened: its map has no layer named %2.\nLayers of the map:\n%3")
+               .arg(dataset, missing, quotedLines(present))
+        + readingNotes(map);
 }
 
 } // namespace
@@ -107,6 +151,8 @@
     m_pendingName = name;
     m_description = description;
     try {
+        // openMapProject() and loadDataset() tell the cause of a failure themselves; a message
+        // from here would only repeat it.
         if (!openMapProject(projectFile)) {
             release();
             return false;
@@ -153,9 +199,11 @@
         Q_EMIT message(CannotOpenMessage(projectFile, engineError), true);
         return false;
     }
-    // This failure sends no message, unlike the two others in this method.
-    if (m_map.layerCount() == 1 && m_map.projectPath().isEmpty())
-        return false; // the file opened as a single layer, not as a project
+    // The file opened as a single layer, not as a project.
+    if (m_map.layerCount() == 1 && m_map.projectPath().isEmpty()) {
+        Q_EMIT message(singleLayerMessage(projectFile, m_map), true);
+        return false;
+    }
     if (m_map.layerCount() == 0) {
         Q_EMIT message(NotInstalledMessage(downloadAddress()), false);
         return false;
@@ -173,12 +221,14 @@
 }
 
 // Runs after openMapProject() and uses m_root and m_pendingName, which open() sets first. It stops
-// at the first failure and undoes nothing itself; a map without the Features layer fails without a
-// message.
+// at the first failure, tells it by message() and undoes nothing itself.
 bool DatasetSession::loadDataset()
 {
-    if (!m_map.find(layernames::Features))
-        return false;
+    // m_name is still empty here: the dataset is named by its pending name.
+    if (!m_map.find(layernames::Features)) {
+        Q_EMIT message(missingLayerMessage(m_pendingName, layernames::Features, m_map), true);
+        return false;
+    }
     {
         const gis::GisMapLock locked(m_map);
         for (const QString &entityLayer : {layernames::Features, layernames::DetailedEntities}) {
